The simulation benchmark covers dials without summer-time hours only. On a dial with the inner daylight-saving ring, a summer instant gets a second reading on that ring, and nothing measures what this adds to a step of Play. Please time simulated instants on the dials that can carry the inner ring, and report what share of them the ring reads. The existing simulation figures should stay comparable.

BM_SimulateInstant steps through 15 August 2015 and calls Simulate with `DstOptions{}`. A default DstOptions has `ring` set to DstRingKind::None, so the result's `dstRingReading` is empty at every step. That field holds the inner ring's reading, and Simulate fills it only for ring 2. Play on a dial with that ring therefore does work that this benchmark never times, although the file exists to show whether one instant fits comfortably into Play's 200 ms.

I add a separate benchmark, BM_SimulateInstantInnerRing, and do not put a ring argument on the existing one. A second argument would change the names BM_SimulateInstant/0 to /3, and saved figures could no longer be matched by name. The new benchmark runs cases 0 and 1 only, the default dial and the mean-time dial. The inner ring is allowed for types 0, 1 and 6 except the split dial, so case 2 (split) and case 3 (type 7) would time a dial that draws no such ring. The two new figures sit directly against BM_SimulateInstant/0 and /1, which use the same dials and the same instants.

The ring is set in `m->params.dst`, and the same object is passed as the options argument. The parameters and the options then agree, whichever of them the computation consults. Rule, offset and scale keep their defaults: the European rule, 1 hour and 0.8. The date lies well inside the European period, so every step from 6 h on is in summer time. At 12:00 zone time, for example, the present call leaves `dstRingReading` empty, while the new call should give the outer reading plus one hour.

A timing alone would not reveal a setup in which the ring is silently never read. The loop therefore counts the instants whose `dstRingReading` has a value, and the `ringRead` counter divides that count by the iterations with kAvgIterations. A value of 0 would mean that the benchmark measures the wrong thing. I expect slightly less than 1 over a full day of steps, because the sun has probably set on the default site before 20 h and there is no shadow to read. The count is two checks and at most one addition per step, which is small beside a simulation.

Both loops need the same time steps, so the stepping expression moves into a small helper, StepInstant. It gives the same values as now: 6 becomes 6 + 5/60, and a value of 20 or more goes back to 6. The existing benchmark keeps its name, its four cases and its `DstOptions{}`. One visible effect remains: a filter on the plain text BM_SimulateInstant now selects the new benchmark as well. The file's opening comment lists what is timed and what the counters mean, so it has to mention the ring and its counter too. No unit test is needed; a run should show a `ringRead` above 0 for both cases.

@@ -1,7 +1,8 @@
 // Speed of what a school or garden dial's pages compute from a finished dial: one simulated instant (the
-// Simulation page's Play draws one every 200 ms), the body-height planner's map, the daylight-saving ring
-// and the plaque's correction table. The planner's counters give the default dial's coverage for a 1.70 m
-// body and its recommended semi-major axis.
+// Simulation page's Play draws one every 200 ms), the same on a dial with the inner daylight-saving ring,
+// the body-height planner's map, the daylight-saving ring and the plaque's correction table. The planner's
+// counters give the default dial's coverage for a 1.70 m body and its recommended semi-major axis; the
+// counter ringRead gives the share of the simulated instants that the inner ring reads.
 
 #include "core/correction_table.h"
 #include "core/driver.h"
@@ -35,6 +36,12 @@
     return m;
 }
 
+/// Play's next instant: 5 minutes on, from 20 h back to 6 h of the same day.
+void StepInstant(Instant& instant)
+{
+    instant.zoneHours = instant.zoneHours < 20 ? instant.zoneHours + 5 / 60.0 : 6;
+}
+
 void BM_SimulateInstant(benchmark::State& state)
 {
     const auto m = DialOfCase(static_cast<int>(state.range(0)));
@@ -42,10 +49,29 @@
     for (auto _ : state) {
         const std::optional<Simulation> sim = Simulate(m->params, m->state, m->results, instant, DstOptions{});
         benchmark::DoNotOptimize(sim);
-        instant.zoneHours = instant.zoneHours < 20 ? instant.zoneHours + 5 / 60.0 : 6; // Play's 5-minute steps
+        StepInstant(instant);
     }
 }
 BENCHMARK(BM_SimulateInstant)->DenseRange(0, 3);
+
+/// The same summer day on a dial with the inner ring, which is read besides the outer hour ellipse. Cases 0
+/// and 1 only: the split dial and the fixed gnomon may not carry that ring.
+void BM_SimulateInstantInnerRing(benchmark::State& state)
+{
+    const auto m = DialOfCase(static_cast<int>(state.range(0)));
+    m->params.dst.ring = DstRingKind::InnerRing;
+    Instant instant{2015, 8, 15, 6};
+    double ringReadings = 0;
+    for (auto _ : state) {
+        const std::optional<Simulation> sim = Simulate(m->params, m->state, m->results, instant, m->params.dst);
+        benchmark::DoNotOptimize(sim);
+        if (sim && sim->dstRingReading)
+            ringReadings += 1;
+        StepInstant(instant);
+    }
+    state.counters["ringRead"] = benchmark::Counter(ringReadings, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SimulateInstantInnerRing)->DenseRange(0, 1);
 
 void BM_ReachMap(benchmark::State& state)
 {
